The container tests check the reports for faulty bindings mainly while Compose runs, and several faults go unchecked. Nothing covers a lazy object whose creation fails on request after Compose, or a second request for it. Also untested are a reserved instance requested by another class, a class bound twice, an instance that clashes with another instance or a single, and plain factories that cannot be served or that close a cycle. Please pin down these reports, and check that adding an installer or a plain factory after Compose is refused, so that a misleading or lost message is noticed.

The error table already covers a good part of what Compose rejects. Next to the places I care about, it expects a cycle through an interface, IAim bound by two different classes, and a lazy OtherAim that no type can reach. Those reports matter because a person wiring up a scene has little else to go on: the message has to name the right types, or the search starts in the wrong place.

The first gap is timing. Compose creates eager objects and the lazy ones they need, so a lazy object that nobody needs is not created there. If its dependency is missing, or if it belongs to a cycle, the fault should appear only when Resolve asks for it. The container's header says as much: resolving a lazy single may throw std::runtime_error for a cycle or a missing dependency. I want a test that lets Compose succeed and then meets the fault on request.

Take Middle bound lazily with nothing bound for IAim, plus CycleA and CycleB, both lazy. Compose should go through. Resolve of Middle should then report "nothing bound for IAim (asked by Middle)", and Resolve of CycleB should report "dependency cycle: CycleB -> CycleA -> CycleB". The path starts at CycleB because that is the class requested, which is different from a path that starts at an eager object.

Asking once is not enough. While an object is being created, the container marks its binding as being in creation, and that mark is how it recognises a cycle. If a failed attempt left the mark behind, the second request for Middle would claim a cycle that does not exist and hide the missing IAim. I therefore ask twice and expect the same text both times, with SCOPED_TRACE telling which request went wrong. The header describes a separate way to end a creation that throws, so the mark is probably cleared already, and the test holds that in place.

There is a related case where a creation fails halfway. Broken asks for Journal, then Part, then IAim. The dependencies are resolved in the declared order, so the lazy Part exists by the time IAim turns out to be missing. After the first request the journal must read "Part", and after the second it must still read "Part". A result of "Part Part" would mean that a second Part was made although a single is supposed to exist once, and the name Broken in the journal would mean that its constructor ran without its dependencies.

The second gap concerns instances reserved with OnlyFor. The existing test ends with the message that Compose gives when Options lacks a SaveSlot, including the remark that it is bound only for SlotUser<1>. A direct request can also name a requesting class, though, through the second template argument of Resolve. With vaultSlot reserved for Vault, a request on behalf of Vault must return vaultSlot itself, while a request on behalf of Options must say "nothing bound for SaveSlot (asked by SlotUser<2>)".

A plain Resolve of SaveSlot, without a requesting class, must fail as well, since a reserved instance is not for everyone. I check only "nothing bound for SaveSlot" there, because how the message words an absent requester is a detail I do not want to fix. I also leave out the remark about the restriction for these direct requests: their message is built in the injector and carries only the two names.

The third gap is clashes. The neighbouring row covers two different classes under one interface, with "IAim is bound twice (bindings of Turret and OtherAim)", and the following row covers two instances reserved for one class. More ordinary mistakes are missing: binding OtherAim twice as itself, lending the journal twice without a restriction, and binding Journal as a single while also lending an instance of it. The last one mixes an object the container owns with one it only borrows, and choosing either silently would be wrong.

For these rows I expect just "OtherAim is bound twice" and "Journal is bound twice". In the existing text the part in brackets names the two bound classes, which would be the same class both times here and helps nobody. With the prefix alone, a test still fails if the clash passes unnoticed or if the wrong type is named.

The fourth gap is plain factories. The header promises that Compose refuses a plain factory when a dependency has no binding its product may receive, even though Create has not been called. I reserve a SaveSlot for Vault and bind factories for both Vault and Options. Only the second cannot be served, so the message has to contain SaveSlot and SlotUser<2>. I match the two names rather than a full sentence, since the promise is that the types are named and the exact wording of this check still has to be confirmed.

A factory can also hide a cycle. Spawner declares only PlainFactory<Minion> as a dependency, and that factory is already there, so the declared dependencies look harmless. The Spawner constructor then calls Create, Minion asks for Spawner, and Spawner is still under construction. The expected path is "dependency cycle: Spawner -> Minion -> Spawner", which shows that the product of a factory takes part in the creation path. Minion has to be defined before Spawner, because Create returns an owning pointer and needs the complete type.

The last test checks that filling is refused once Compose has run, but among the binding calls it tries only BindInstance and Bind. AddInstaller and BindPlainFactory belong to the same filling stage, and an installer accepted too late would be especially confusing, because it would simply never run. Both should throw std::logic_error. Afterwards I ask for Plain and expect "nothing bound for Plain", which shows that the refused calls left no binding behind.

I considered putting everything into the existing table, since its rows are short. That works for the clashes and the factory cycle, where the fault appears in Compose and one expected string is enough. It does not fit the lazy faults, which need a successful Compose followed by repeated requests, nor the reserved instance, which also has a request that must succeed. Stretching ErrorCase with extra steps would make the simple rows harder to read, so those cases become tests of their own.

I place the new rows ahead of the lazy OtherAim row, so that it stays last in the table. The existing expectations keep their texts, and the container itself does not change. What these tests add is a guard on the reports a user meets after Compose, and on the ones caused by duplicate bindings and plain factories.

@@ -119,6 +119,19 @@
     using Dependencies = std::tuple<CycleA&>;
     explicit CycleB(CycleA&) {}
 };
+// Spawner depends on the factory and not on Minion itself, so the cycle exists only because its
+// constructor already calls Create.
+struct Spawner;
+struct Minion
+{
+    using Dependencies = std::tuple<Spawner&>;
+    explicit Minion(Spawner&) {}
+};
+struct Spawner
+{
+    using Dependencies = std::tuple<PlainFactory<Minion>&>;
+    explicit Spawner(PlainFactory<Minion>& minions) { minions.Create(); }
+};
 struct ILoop
 {
     virtual ~ILoop() = default;
@@ -145,6 +158,12 @@
 {
     using Dependencies = std::tuple<Middle&>;
     explicit Outer(Middle&) {}
+};
+// Bound without an IAim, its creation fails after Part has been made for it.
+struct Broken : Logged<Broken>
+{
+    using Dependencies = std::tuple<Journal&, Part&, IAim&>;
+    Broken(Journal& j, Part&, IAim&) : Logged(j, "Broken") {}
 };
 } // namespace
 
@@ -244,6 +263,21 @@
         HasSubstr("nothing bound for SaveSlot (asked by SlotUser<2>); it is bound only for SlotUser<1>"));
 }
 
+TEST(ContainerBinding, RestrictedInstanceIsRefusedToOtherRequesters)
+{
+    World w;
+    Container& c = w.container;
+    SaveSlot vaultSlot{"vault.json"};
+    c.BindInstance(vaultSlot).OnlyFor<Vault>();
+    c.Compose();
+
+    EXPECT_EQ((&c.Resolve<SaveSlot, Vault>()), &vaultSlot);
+    EXPECT_THAT(ErrorOf([&] { c.Resolve<SaveSlot, Options>(); }),
+                HasSubstr("nothing bound for SaveSlot (asked by SlotUser<2>)"));
+    // Without an asking class the restriction holds too.
+    EXPECT_THAT(ErrorOf([&] { c.Resolve<SaveSlot>(); }), HasSubstr("nothing bound for SaveSlot"));
+}
+
 // One row of the table: install makes the faulty bindings and expected is a part of the message.
 // GoogleTest finds PrintTo through the argument's type and prints the name instead of raw bytes.
 struct ErrorCase
@@ -310,6 +344,15 @@
                                     c.Bind<LoopImpl>().ToInterfaces<ILoop>();
                                 },
                                 "dependency cycle: LoopImpl -> LoopStart -> LoopImpl"},
+                      ErrorCase{"CycleThroughPlainFactory",
+                                [](Container& c, Journal&)
+                                {
+                                    // The product of a factory is part of the path, although it
+                                    // is no single.
+                                    c.BindPlainFactory<Minion>();
+                                    c.Bind<Spawner>();
+                                },
+                                "dependency cycle: Spawner -> Minion -> Spawner"},
                       ErrorCase{"TwoSinglesUnderOneInterface",
                                 [](Container& c, Journal&)
                                 {
@@ -319,6 +362,28 @@
                                     c.Bind<OtherAim>().ToInterfaces<IAim>();
                                 },
                                 "IAim is bound twice (bindings of Turret and OtherAim)"},
+                      ErrorCase{"OneClassBoundTwice",
+                                [](Container& c, Journal&)
+                                {
+                                    c.Bind<OtherAim>();
+                                    c.Bind<OtherAim>();
+                                },
+                                "OtherAim is bound twice"},
+                      ErrorCase{"TwoInstancesForAnyone",
+                                [](Container& c, Journal& j)
+                                {
+                                    c.BindInstance(j);
+                                    c.BindInstance(j);
+                                },
+                                "Journal is bound twice"},
+                      ErrorCase{"SingleAgainstInstance",
+                                [](Container& c, Journal& j)
+                                {
+                                    // An owned object and a lent one clash like two of a kind.
+                                    c.Bind<Journal>();
+                                    c.BindInstance(j);
+                                },
+                                "Journal is bound twice"},
                       ErrorCase{"TwoInstancesForOneClass",
                                 [](Container& c, Journal& j)
                                 {
@@ -331,6 +396,55 @@
                       ErrorCase{"LazyNothingCanReach",
                                 [](Container& c, Journal&) { c.Bind<OtherAim>().ToInterfaces().Lazy(); },
                                 "OtherAim is lazy but bound under no type"}));
+
+TEST(ContainerBinding, PlainFactoryThatCannotBeServedIsRefusedAtCompose)
+{
+    World w;
+    SaveSlot vaultSlot{"vault.json"};
+    w.container.BindInstance(vaultSlot).OnlyFor<Vault>();
+    w.container.BindPlainFactory<Vault>();
+    w.container.BindPlainFactory<Options>();
+    // Nobody calls Create here; the binding alone is enough to be refused.
+    EXPECT_THAT(ErrorOf([&] { w.container.Compose(); }),
+                ::testing::AllOf(HasSubstr("SaveSlot"), HasSubstr("SlotUser<2>")));
+}
+
+TEST(ContainerBinding, LazyFaultIsReportedAtEachRequest)
+{
+    World w;
+    Container& c = w.container;
+    c.Bind<Middle>().Lazy();
+    c.Bind<CycleA>().Lazy();
+    c.Bind<CycleB>().Lazy();
+    c.Compose(); // creates none of them, so it has nothing to report
+    // A failed creation that stayed marked as running would turn the second report into a cycle.
+    for (int request = 1; request <= 2; ++request)
+    {
+        SCOPED_TRACE("request " + std::to_string(request));
+        EXPECT_THAT(ErrorOf([&] { c.Resolve<Middle>(); }),
+                    HasSubstr("nothing bound for IAim (asked by Middle)"));
+        EXPECT_THAT(ErrorOf([&] { c.Resolve<CycleB>(); }),
+                    HasSubstr("dependency cycle: CycleB -> CycleA -> CycleB"));
+    }
+}
+
+TEST(ContainerBinding, FailedCreationKeepsTheDependenciesItMade)
+{
+    World w;
+    Container& c = w.container;
+    c.BindInstance(w.journal);
+    c.Bind<Part>().Lazy();
+    c.Bind<Broken>().Lazy();
+    c.Compose();
+    // Part is made by the first request and found by the second; Broken is never constructed.
+    for (int request = 1; request <= 2; ++request)
+    {
+        SCOPED_TRACE("request " + std::to_string(request));
+        EXPECT_THAT(ErrorOf([&] { c.Resolve<Broken>(); }),
+                    HasSubstr("nothing bound for IAim (asked by Broken)"));
+        EXPECT_EQ(w.journal.Joined(), "Part");
+    }
+}
 
 TEST(ContainerBinding, RefusesFillingAfterComposeAndResolvingBefore)
 {
@@ -345,5 +459,9 @@
     SaveSlot slot;
     EXPECT_THROW(w.container.BindInstance(slot), std::logic_error);
     EXPECT_THROW(w.container.Bind<Plain>(), std::logic_error);
+    EXPECT_THROW(w.container.BindPlainFactory<Plain>(), std::logic_error);
+    EXPECT_THROW(w.container.AddInstaller([](Container&) {}), std::logic_error);
+    // A refused call leaves no binding behind.
+    EXPECT_THAT(ErrorOf([&] { w.container.Resolve<Plain>(); }), HasSubstr("nothing bound for Plain"));
     EXPECT_THROW(w.container.Compose(), std::logic_error);
 }
